The combo box test that frees the control from its own event handler claims more than it checks. Only the freeing handler is attached, so another of the four events firing after the combo is gone would go unseen, and a second call of the freeing handler is silently ignored. The header also promises that the popup goes with the combo, yet nothing looks at the open list afterwards. Make the test fail in these cases. Also show, with a combo that nobody frees, that each choice really fires the events the test relies on.

The existing case goes through every pair of handler and choice, apart from the two pairs where OnCloseUp cannot happen. It attaches one handler, makes the choice, and then checks that freed_ is true, that the weak link to the combo reads nullptr, and that other_ accepts typed text. Those checks prove that the combo was freed and that the form survived. They say little about the claim in the test's name, which is that nothing runs on after the handler freed the combo.

The first gap is in FreeFrom. It assigns freeIt to exactly one of OnChange, OnEditValueChanged, OnClick and OnCloseUp and leaves the other three without a handler from the test. If the control went on and fired one of those three after the free, the test would not record it. The second gap is the line that returns when freed_ is already true. It is needed to prevent a double delete, but it also hides a repeated call of the same event.

The timing of the count matters. While the combo is being deleted with its list open, its destructor may legitimately close the popup, and that could fire OnCloseUp. I don't know whether it does, and the test has no reason to forbid it. So freed_ is the wrong marker for a late event, because it is set before the delete. I want a separate flag, gone_, which is set once delete combo has returned, and only events heard after that point count as late.

Setting a flag after the delete has a trap. The closure that does the deleting is stored in a std::function that belongs to the combo or to its properties, so it is probably destroyed during the delete, and its captured this goes with it. The present code avoids the problem because it touches nothing after the delete. I therefore copy this into a local pointer first and write gone_ through that local, which lives on the stack and stays valid.

To attach handlers to all four events, I move the switch out of FreeFrom into SetHandler, which takes the event and a std::function<void(TObject*)>. CountEvents installs a counting handler on each event, and FreeFrom then replaces the one that has to delete the combo. The freeing handler counts itself before it looks at freed_, so a repeated call is recorded even though it still returns early. The alternative was to copy the freeing lambda to all four events, but then the first event to fire would always do the freeing, and the loop over handlers would lose its meaning.

Take handler OnChange with choice EnterInList, which the trace prints as handler 0, choice 1. Suppose the control called OnClick once more after the free. Under the present lines no test handler is attached to OnClick, so this particular test would have nothing to report if the call happened not to crash. Under the new lines the OnClick handler finds gone_ true, firedLate_ becomes 1, and the comparison with 0 fails under that same trace. I place that comparison after the text has been typed into other_, so events provoked by the focus change are covered too.

The popup needs its own check. The header of cxComboBox.h shows that the lookup data holds the list box in a unique_ptr, so the list should be destroyed with the combo. Choose already opens the list for ClickOnRow and EnterInList, and that is the right moment to keep a weak link to it in list_. I assert there that the link is not null, because otherwise a later nullptr would prove nothing. For DownKeyClosed and WheelClosed the link stays empty and the check holds trivially.

A count of zero late events is convincing only if the counting handlers work. So I add a test in which nothing frees the combo and all four events are counted. What it expects follows from the present test: freed_ must be true for every pair that is not skipped, so each of those events does fire for that choice. For the skipped pairs, the comment says that nothing closes up, and I turn that into a check as well.

For DownKeyClosed, for example, OnChange, OnEditValueChanged and OnClick must each have a count above zero, while the count for OnCloseUp must be 0. For ClickOnRow all four counts must be above zero. I compare only whether an event fired, not how often, because nothing in these lines fixes an exact number and a stricter check would invent a rule. The same test also confirms that the weak link still gives combo_, so an ordinary choice leaves the control alive.

Both tests rebuild the form inside a loop on one fixture object, so leftover state is a real risk. A count or a gone_ flag carried over from one pair would spoil the next one. I gather the rebuild in Restart, which runs TearDown first, then clears the counts, the flags and list_, and then runs SetUp and ShowCombo. The clearing has to follow TearDown, because freeing the form with a living combo on it may itself fire events into the counters.

Both tests need the same lists of handlers and choices, so these become constants beside the enums, and the condition for skipping OnCloseUp becomes ClosesUp. The set of pairs stays at fourteen, and all the present expectations remain. What I can't settle from the test alone is whether the list box is destroyed at once or slightly later. Choose pumps the messages and the test pumps again before the check, which should cover a deferred free.

@@ -14,6 +14,13 @@
 
 enum class TChoice { ClickOnRow, EnterInList, DownKeyClosed, WheelClosed };
 enum class THandler { OnChange, OnEditValueChanged, OnClick, OnCloseUp };
+constexpr TChoice kChoices[] = {TChoice::ClickOnRow, TChoice::EnterInList, TChoice::DownKeyClosed, TChoice::WheelClosed};
+constexpr THandler kHandlers[] = {THandler::OnChange, THandler::OnEditValueChanged, THandler::OnClick, THandler::OnCloseUp};
+
+// The choice is made in the open list, which closes up on it.
+constexpr bool ClosesUp(TChoice AChoice) {
+  return AChoice == TChoice::ClickOnRow || AChoice == TChoice::EnterInList;
+}
 
 class CxComboBoxFreedOnAChoice : public CxControlsTest {
  protected:
@@ -27,19 +34,41 @@
     combo_->SetFocus();
     Pump();
   }
+  // A new form and combo, with nothing counted yet.
+  void Restart() {
+    TearDown();
+    for (int& count : fired_) count = 0;
+    firedLate_ = 0;
+    freed_ = gone_ = false;
+    list_.Set(nullptr);
+    SetUp();
+    ShowCombo();
+  }
+  void SetHandler(THandler AHandler, const std::function<void(TObject*)>& AEvent) {
+    switch (AHandler) {
+      case THandler::OnChange: combo_->ActiveProperties()->OnChange = AEvent; break;
+      case THandler::OnEditValueChanged: combo_->ActiveProperties()->OnEditValueChanged = AEvent; break;
+      case THandler::OnClick: combo_->OnClick = AEvent; break;
+      case THandler::OnCloseUp: combo_->ActiveProperties()->OnCloseUp = AEvent; break;
+    }
+  }
+  void Count(THandler AHandler) {
+    ++fired_[int(AHandler)];
+    if (gone_) ++firedLate_;
+  }
+  void CountEvents() {
+    for (THandler handler : kHandlers) SetHandler(handler, [this, handler](TObject*) { Count(handler); });
+  }
   void FreeFrom(THandler AHandler) {
     TcxCustomComboBox* combo = combo_;
-    auto freeIt = [this, combo](TObject*) {
+    SetHandler(AHandler, [this, combo, AHandler](TObject*) {
+      Count(AHandler);
       if (freed_) return;
       freed_ = true;
+      auto* test = this;  // the closure may go with the combo: only locals are used after it
       delete combo;
-    };
-    switch (AHandler) {
-      case THandler::OnChange: combo_->ActiveProperties()->OnChange = freeIt; break;
-      case THandler::OnEditValueChanged: combo_->ActiveProperties()->OnEditValueChanged = freeIt; break;
-      case THandler::OnClick: combo_->OnClick = freeIt; break;
-      case THandler::OnCloseUp: combo_->ActiveProperties()->OnCloseUp = freeIt; break;
-    }
+      test->gone_ = true;
+    });
   }
   void Choose(TChoice AChoice) {
     switch (AChoice) {
@@ -47,6 +76,8 @@
         Key(VK_DOWN, 4);
         ASSERT_TRUE(combo_->DroppedDown());
         TcxComboBoxListBox* list = combo_->ComboListBox();
+        ASSERT_NE(list, nullptr);
+        list_.Set(list);
         const int row = list->GetItemHeight(0);
         Click(list, 10, row * 2 + row / 2);
         break;
@@ -54,6 +85,8 @@
       case TChoice::EnterInList:
         Key(VK_DOWN, 4);
         ASSERT_TRUE(combo_->DroppedDown());
+        list_.Set(combo_->ComboListBox());
+        ASSERT_NE(list_.Get(), nullptr);
         Key(VK_DOWN);
         Key(VK_RETURN);
         break;
@@ -67,33 +100,50 @@
   TForm* form_ = nullptr;
   TcxComboBox* combo_ = nullptr;
   TEdit* other_ = nullptr;
-  bool freed_ = false;
+  TWeakComponent<TcxComboBoxListBox> list_;  // the open list the choice was made in
+  bool freed_ = false;                       // the handler has begun to free the combo
+  bool gone_ = false;                        // the combo's destructor has returned
+  int fired_[4] = {};                        // by THandler
+  int firedLate_ = 0;                        // events heard once the combo was gone
 };
 
+TEST_F(CxComboBoxFreedOnAChoice, TheEventsFireAndTheComboStaysWhenNothingFreesIt) {
+  for (TChoice choice : kChoices) {
+    SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+    Restart();
+    TWeakComponent<TcxComboBox> watched(combo_);
+    CountEvents();
+    Choose(choice);
+    Pump();
+    for (THandler handler : kHandlers)
+      EXPECT_EQ(fired_[int(handler)] > 0, handler != THandler::OnCloseUp || ClosesUp(choice))
+          << "handler " << int(handler);
+    EXPECT_EQ(watched.Get(), combo_);
+  }
+}
+
 TEST_F(CxComboBoxFreedOnAChoice, NothingRunsOnAfterTheHandlerFreedTheCombo) {
-  const THandler handlers[] = {THandler::OnChange, THandler::OnEditValueChanged, THandler::OnClick, THandler::OnCloseUp};
-  const TChoice choices[] = {TChoice::ClickOnRow, TChoice::EnterInList, TChoice::DownKeyClosed, TChoice::WheelClosed};
-  for (THandler handler : handlers)
-    for (TChoice choice : choices) {
-      if (handler == THandler::OnCloseUp && (choice == TChoice::DownKeyClosed || choice == TChoice::WheelClosed))
+  for (THandler handler : kHandlers)
+    for (TChoice choice : kChoices) {
+      if (handler == THandler::OnCloseUp && !ClosesUp(choice))
         continue;  // nothing closes up
       SCOPED_TRACE(testing::Message() << "handler " << int(handler) << ", choice " << int(choice));
-      TearDown();
-      freed_ = false;
-      SetUp();
-      ShowCombo();
+      Restart();
       TWeakComponent<TcxComboBox> watched(combo_);
+      CountEvents();
       FreeFrom(handler);
       Choose(choice);
       Pump();
       EXPECT_TRUE(freed_);
       EXPECT_EQ(watched.Get(), nullptr);
+      EXPECT_EQ(list_.Get(), nullptr);
       // The form goes on: another control takes the focus and the keys.
       other_->SetFocus();
       Pump();
       SimulateText(u"ok");
       Pump();
       EXPECT_EQ(other_->Text(), u"ok");
+      EXPECT_EQ(firedLate_, 0);
     }
 }
 
